The picker tests check the masked colour range in one direction only. The single pick that is followed through to the mask takes the brightest red, so just the lower red bound decides anything, and the pictures masked differ in red alone. A fault in the upper bound, or in the green or blue range, would pass unnoticed. Cover picks whose range ends below a brighter colour, and colours that differ in one channel only, either way. Also check the range after a background pick, after hovering with the picker re-armed, and that a contextual click sets none.

The pick test that goes on to the mask clicks at (100, 256), where the picture is 0xFF0000, and then expects RedMin to be 243. After BBGo it expects the checkerboard at the points where the red is 255 or 250, and 0xF00000 at the two points where it is 240. That is a sound check of the lower red bound, but of little else.

The upper bound cannot matter there, because the picked red is already 255. No colour in the picture can lie above the range, so RedMax could be wrong in several ways and the test would still pass. For instance, an upper bound that always stays at 255 gives the same canvas as a correct one.

The same picture hides the other two channels. Every colour in it has green 0 and blue 0, so a colour test that ignored green or blue altogether would still separate 240 from 243. The engine's ItIsAboutSameColorAsColorToBeMasked compares each channel with its own pair of bounds, both ends included, so four of the six bounds never decide anything in this test, and RedMax does not either.

The three reds are already well placed for testing the upper bound. With the half-width of 12 that the present comment states, a pick of 240 gives 228 to 252. This takes in 250 and leaves out 255. A pick of 250 gives a lower bound of 238, so all three reds fall in the range. I therefore make the existing test data-driven instead of inventing another red picture, and the present pick remains as the first row.

Take the pick at (400, 400) as an example. Under the present lines it is never followed through to the mask. Under the new lines the swatch must be 0xF00000, the label must be "240,0,0" and RedMin must be 228. After BBGo the left points (50, 50) and (200, 400) must still show 0xFF0000, while the four points on the right show the checkerboard. If the upper bound stayed at 255, the left half would turn transparent and the row would fail.

I split the expected canvas into the three areas of the picture. The top right, red 250, is transparent after each of the three picks, so it needs no column. The left and the bottom right each get a boolean, and the expected pixel is either the checkerboard or the area's own colour. The same booleans are compared with the engine's colour test before BBGo, so a failure tells whether the range or the masking is wrong. All six points sampled today stay.

I could compare RedMax with a number as well, but I leave that out. For a pick of 255 the number would depend on whether the bound is cut off at 255, and the present lines do not settle that. What matters to a user is which colours disappear, and the 240 row pins exactly that on the upper side.

For the other channels I want a picture in which just one channel separates the two colours. The fixture's Halves gives two colours side by side, so the left half is always red 120, green 130, blue 140, and the right half changes one of these to 20 or 250. That makes six rows, one below and one above for each channel. I build the colours with qRgb so that they are opaque whatever image format the helper uses.

The distances in those rows are deliberately large. The smallest is 100, between red 120 and 20, and the largest is 130, between red 120 and 250. The rows are about whether each bound is consulted at all, not about its exact width, so they do not rest on the tolerance being handled in precisely the same way for each channel. The exact lower width stays pinned for red by the RedMin column.

As an example, the row with more blue has (120, 130, 140) on the left and (120, 130, 250) on the right. Picking at (100, 256) must give the label "120,130,140", and after BBGo the left half shows the checkerboard while the right half keeps its colour. If the blue comparison were lost, the right half would disappear too. No present check would notice this, since the three reds share the same blue.

The background test picks over a transparent part and checks the swatch and the label 51,102,153, but not that the range lies around that colour. The range is what the mask button uses, so I add that 0x336699 is in it and 0xFF0000 is not. The red is already enough to decide the second one, as 255 is far from 51. This test and the channel test need the same arm, press and release, so they share a small helper. The background pick thereby gains a release, after which the swatch and label must still hold, as the mask test already expects.

In the mask test itself I keep the separate steps. It checks PickerOn between arming and pressing, and a helper that does everything at once would lose that check.

The test for the re-armed picker says that only the label follows the pointer after a pick, yet it checks only the label and the swatch. After hovering over 255 I also expect the range to contain 0xF00000 and to exclude 0xFF0000. If hovering moved the range, the latter would fail. I also release the button after the press at (400, 400), so that the pick is a complete click before the picker is armed again. The swatch check right after the press stays where it is.

Lastly, the contextual click test claims that the click does not pick, but it only verifies that PickerOn is still true. A handler that set the range and left the picker on would pass. Checking that ColorsToMaskInited is false closes that hole. This relies on opening a picture clearing the flag, which is probably so, because the reference swatch previews colours again in a newly opened picture even when an earlier test has made a pick. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,7 @@
 using OpenSaveSharePict::ColorsToMaskInited;
 using OpenSaveSharePict::ModeCropping;
 using OpenSaveSharePict::RedMin;
+using OpenSaveSharePict::ItIsAboutSameColorAsColorToBeMasked;
 using OpenSaveSharePict::InvertColor;
 
 class TestPicker : public QObject {
@@ -43,32 +44,92 @@
         return w;
     }
 
+    // The picker armed and the colour shown at (x, y) picked with a click.
+    void Pick(MW& w, int x, int y)
+    {
+        QTest::mouseClick(Find(w, "BBPicker"), Qt::LeftButton);
+        fixture::Press(w, x, y);
+        fixture::Release(w, x, y);
+    }
+
 private slots:
     void initTestCase() { fixture::StartProgram(dir_); }
     void cleanupTestCase() { fixture::CloseWindow(); }
 
+    // The picture's reds: 255 on the left, 250 top right, 240 bottom right.
+    void pickThenMaskMakesTheColourRangeTransparent_data()
+    {
+        QTest::addColumn<QPoint>("pick");
+        QTest::addColumn<QRgb>("picked");
+        QTest::addColumn<int>("redMin");
+        QTest::addColumn<bool>("leftMasked");
+        QTest::addColumn<bool>("bottomMasked");
+        QTest::newRow("255: 240 lies below the range") << QPoint(100, 256) << 0xFF0000u << 243 << true << false;
+        QTest::newRow("250: the range holds the three reds") << QPoint(400, 100) << 0xFA0000u << 238 << true << true;
+        QTest::newRow("240: 255 lies above the range") << QPoint(400, 400) << 0xF00000u << 228 << false << true;
+    }
     void pickThenMaskMakesTheColourRangeTransparent()
     {
+        QFETCH(QPoint, pick);
+        QFETCH(QRgb, picked);
+        QFETCH(int, redMin);
+        QFETCH(bool, leftMasked);
+        QFETCH(bool, bottomMasked);
         MW& w = Reds();
         QTest::mouseClick(Find(w, "BBPicker"), Qt::LeftButton);
         QVERIFY(PickerOn);
-        fixture::Press(w, 100, 256);
-        fixture::Release(w, 100, 256);
+        fixture::Press(w, pick.x(), pick.y());
+        fixture::Release(w, pick.x(), pick.y());
         QVERIFY(!PickerOn);
         QVERIFY(ColorsToMaskInited);
-        QCOMPARE(Find<platform::RectangleSwatch>(w, "RPicker")->fillColor() & 0xFFFFFFu, 0xFF0000u);
-        QCOMPARE(Find<QLabel>(w, "LabelColor")->text(), QStringLiteral("255,0,0"));
-        // Tolerance 5: a half-width of 12 around 255.
-        QCOMPARE(RedMin, 243);
+        QCOMPARE(Find<platform::RectangleSwatch>(w, "RPicker")->fillColor() & 0xFFFFFFu, picked);
+        QCOMPARE(Find<QLabel>(w, "LabelColor")->text(), QStringLiteral("%1,0,0").arg(qRed(picked)));
+        // Tolerance 5: a half-width of 12 around the picked red.
+        QCOMPARE(RedMin, redMin);
+        QCOMPARE(ItIsAboutSameColorAsColorToBeMasked(0xFF0000u), leftMasked);
+        QCOMPARE(ItIsAboutSameColorAsColorToBeMasked(0xF00000u), bottomMasked);
         QVERIFY(!Find(w, "RPickerMin")->isHidden());
         QVERIFY(!Find(w, "RPickerMax")->isHidden());
         QVERIFY(!Find(w, "RPicker")->isHidden());
 
         QTest::mouseClick(Find(w, "BBGo"), Qt::LeftButton);
-        for (QPoint p : {QPoint(50, 50), QPoint(200, 400), QPoint(400, 100), QPoint(500, 250)})
+        // The top right, 250, lies in the range of each of these picks.
+        for (QPoint p : {QPoint(400, 100), QPoint(500, 250)})
             QCOMPARE(fixture::CanvasPixel(w, p.x(), p.y()), fixture::Checkerboard(p.x(), p.y()));
+        for (QPoint p : {QPoint(50, 50), QPoint(200, 400)})
+            QCOMPARE(fixture::CanvasPixel(w, p.x(), p.y()),
+                     leftMasked ? fixture::Checkerboard(p.x(), p.y()) : 0xFF0000u);
         for (QPoint p : {QPoint(400, 300), QPoint(300, 500)})
-            QCOMPARE(fixture::CanvasPixel(w, p.x(), p.y()), 0xF00000u);
+            QCOMPARE(fixture::CanvasPixel(w, p.x(), p.y()),
+                     bottomMasked ? fixture::Checkerboard(p.x(), p.y()) : 0xF00000u);
+    }
+
+    // One channel out of the range, on either side, keeps a colour.
+    void maskKeepsAColourApartInOneChannel_data()
+    {
+        QTest::addColumn<QRgb>("other");
+        QTest::newRow("less red") << qRgb(20, 130, 140);
+        QTest::newRow("more red") << qRgb(250, 130, 140);
+        QTest::newRow("less green") << qRgb(120, 20, 140);
+        QTest::newRow("more green") << qRgb(120, 250, 140);
+        QTest::newRow("less blue") << qRgb(120, 130, 20);
+        QTest::newRow("more blue") << qRgb(120, 130, 250);
+    }
+    void maskKeepsAColourApartInOneChannel()
+    {
+        QFETCH(QRgb, other);
+        const QRgb picked = qRgb(120, 130, 140);
+        MW& w = tools::EditPicture(dir_, fixture::Halves(512, 512, picked, other));
+        Pick(w, 100, 256);
+        QCOMPARE(Find<QLabel>(w, "LabelColor")->text(), QStringLiteral("120,130,140"));
+        QVERIFY(ItIsAboutSameColorAsColorToBeMasked(picked));
+        QVERIFY(!ItIsAboutSameColorAsColorToBeMasked(other));
+
+        QTest::mouseClick(Find(w, "BBGo"), Qt::LeftButton);
+        for (QPoint p : {QPoint(50, 50), QPoint(200, 400)})
+            QCOMPARE(fixture::CanvasPixel(w, p.x(), p.y()), fixture::Checkerboard(p.x(), p.y()));
+        for (QPoint p : {QPoint(400, 100), QPoint(300, 500)})
+            QCOMPARE(fixture::CanvasPixel(w, p.x(), p.y()), other & 0xFFFFFFu);
     }
 
     void pickReadsTheBackgroundWhereThePictureIsTransparent()
@@ -81,10 +142,12 @@
                 picture.setPixel(x, y, 0x00000000u);
         MW& w = tools::EditPicture(dir_, picture);
         tools::ChooseBackground(w, 0x336699);
-        QTest::mouseClick(Find(w, "BBPicker"), Qt::LeftButton);
-        fixture::Press(w, 100, 100);
+        Pick(w, 100, 100);
         QCOMPARE(Find<platform::RectangleSwatch>(w, "RPicker")->fillColor() & 0xFFFFFFu, 0x336699u);
         QCOMPARE(Find<QLabel>(w, "LabelColor")->text(), QStringLiteral("51,102,153"));
+        // The range to mask lies around the background colour too.
+        QVERIFY(ItIsAboutSameColorAsColorToBeMasked(0x336699u));
+        QVERIFY(!ItIsAboutSameColorAsColorToBeMasked(0xFF0000u));
     }
 
     void pickerButtonTwiceShowsAndHidesTheReferenceSwatch()
@@ -157,6 +220,7 @@
         QCOMPARE(Find<platform::RectangleSwatch>(w, "RPicker")->fillColor() & 0xFFFFFFu, 0xFA0000u);
         fixture::Press(w, 400, 400);
         QCOMPARE(Find<platform::RectangleSwatch>(w, "RPicker")->fillColor() & 0xFFFFFFu, 0xF00000u);
+        fixture::Release(w, 400, 400);
         // Re-armed after a pick, only the label follows the pointer.
         QTest::mouseClick(Find(w, "BBPicker"), Qt::LeftButton);
         tools::Leave(Find(w, "CCnvs"));
@@ -164,6 +228,9 @@
         fixture::Hover(w, 100, 100);
         QCOMPARE(Find<QLabel>(w, "LabelColor")->text(), QStringLiteral("255,0,0"));
         QCOMPARE(Find<platform::RectangleSwatch>(w, "RPicker")->fillColor() & 0xFFFFFFu, 0xF00000u);
+        // The range to mask is still the pick's, not that of the red hovered.
+        QVERIFY(ItIsAboutSameColorAsColorToBeMasked(0xF00000u));
+        QVERIFY(!ItIsAboutSameColorAsColorToBeMasked(0xFF0000u));
     }
 
     void timerRedrawsThePickerOverlayWithoutAMove()
@@ -192,6 +259,7 @@
         platform::ContextMenu::SetRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
         tools::PressOn(Find(w, "CCnvs"), 100, 100, Qt::RightButton);
         platform::ContextMenu::SetRunner(nullptr);
+        QVERIFY(!ColorsToMaskInited);
         QVERIFY(PickerOn);
     }
 
